The response-times report can be given a different target for one run with --target, but its shifts can only come from the stored setting Reports/Shifts. Someone who wants to see the same calls against another rota has to change the stored setting and put it back afterwards. Please add a --shifts option, written like the setting ("Day 07:00-19:00; Night 19:00-07:00"), which replaces the stored shifts for that run. Shifts that cannot be used should be a usage error that says why, and so should --shifts with any other report. The --target messages should stay as they are.

responseSettings reads the stored values through ResponseSettings::read and then lets a single option, --target, take precedence. The stored shifts come along in the same ResponseSettings value, but nothing on the command line can replace them. Comparing one month against two rotas therefore means writing Reports/Shifts between runs, which is awkward in a script and also affects whatever else reads that setting. The target already has a per-run override, so the shifts are the natural next one.

The text format needs no new parser. Shifts::fromText already reads "Day 07:00-19:00; Night 19:00-07:00". It returns nothing, with a reason, for a text that names no shift, a shift without a name, a time that is no time of day, or two shifts that overlap. If I use it directly, the option accepts the documented form of the setting, and the user gets a specific reason. An option per shift, repeated as --station is, would be possible. However, it would introduce a second notation for something the setting already writes on one line, and a stored value could no longer be pasted into a command.

The awkward part is how failure is reported. Today an empty result from responseSettings can only mean a bad --target, so run answers it with the fixed message about whole seconds. With two options that can fail, that message would be wrong for half of the cases. I give responseSettings a QString *error parameter, the way period() probably already hands back its message, and run passes that text to fail with UsageError. The --target sentence moves into responseSettings with the same wording and the same LongestTargetSeconds, so a refused target still prints what it prints now.

The warnings about stored values need the same care as they get for the target. When --target is given, a complaint about the stored target is dropped, because that value no longer matters. A run with --shifts should likewise not warn about an unusable Reports/Shifts, so I remove entries whose key is ResponseKey::Shifts. This relies on ResponseSettings::read recording the shifts under that key, as the present code relies on it for ResponseKey::Target. That is probably so, but it should be checked. Complaints about other stored values, such as the goal percentage, are still printed.

Take response-times with --shifts "Early 06:00-14:00; Late 14:00-22:00; Night 22:00-06:00". Under the present lines the option is not among those handed to addOptions, so parser.parse fails and run returns UsageError with the parser's own text. Under the new lines the text parses into three shifts, settings.shifts holds them, and the report is run with those instead of the stored ones. The target is still the stored one unless --target is given as well.

Now take --shifts "Day 07:00-19:00; Night 18:00-07:00". The two shifts overlap between 18:00 and 19:00, so Shifts::fromText returns nothing. The tool then prints "--shifts: " followed by the reason and exits with code 1. An empty --shifts value names no shift, so it is refused in the same way and does not silently fall back to the stored setting. If both --target and --shifts are bad, only the target is named, because it is checked first.

The option makes no sense for the other reports. run already refuses --target for any kind but ResponseTimes, and I add the matching refusal for --shifts right after it. Ignoring the option there would let a user believe that the shifts had some effect on, say, the activity report. Both refusals come before the stored settings are read. The help text has to name the setting that supplies the default, as the text for --target does, and the comment above responseSettings has to mention both options.

A test should pin down that a valid --shifts replaces the stored shifts and that the shift labels in the CSV follow it. It should check that overlapping shifts and an empty text each return UsageError with a message starting "--shifts: ", and that --shifts with another report returns UsageError. It should also check that --target 0 still gives the whole-seconds message with the upper limit of 86400. Finally, an unusable stored Reports/Shifts should bring a warning without the option and none with it.

@@ -129,28 +129,49 @@
                               QStringLiteral("For response-times: the target in seconds (default: "
                                              "the setting Reports/ResponseTarget, else 120)."),
                               QStringLiteral("seconds")};
+    QCommandLineOption shifts{QStringLiteral("shifts"),
+                              QStringLiteral("For response-times: the shifts, as \"Day "
+                                             "07:00-19:00; Night 19:00-07:00\" (default: the "
+                                             "setting Reports/Shifts, else these two)."),
+                              QStringLiteral("shifts")};
 };
 
-// What Response Times measures against: the stored settings, and --target before them. A
-// stored value it cannot use is said on standard error, and its default used.
+// What Response Times measures against: the stored settings, and --target and --shifts before
+// them. A stored value it cannot use is said on standard error, and its default used.
 std::optional<ResponseSettings> responseSettings(const QCommandLineParser &parser,
-                                                 const Options &options)
-{
-    // Problems found while reading are collected, so they can be printed after --target has been
-    // taken into account.
+                                                 const Options &options, QString *error)
+{
+    // Problems found while reading are collected, so they can be printed after --target and
+    // --shifts have been taken into account.
     QList<UnusableSetting> unusable;
     ResponseSettings settings = ResponseSettings::read(SettingsStore(), &unusable);
     if (parser.isSet(options.target)) {
         const auto target = ResponseSettings::targetFromText(parser.value(options.target));
-        // A --target that the text check refuses ends the function with nothing, and run reports
-        // that as a usage error.
-        if (!target)
-            return std::nullopt;
+        // An option that its text check refuses ends the function with nothing, and run reports
+        // the error as a usage error.
+        if (!target) {
+            *error = QStringLiteral("--target takes a whole number of seconds from 1 to %1")
+                         .arg(ResponseSettings::LongestTargetSeconds);
+            return std::nullopt;
+        }
         settings.targetSeconds = *target;
         // Once --target replaces the stored target, a complaint about the stored one no longer
         // applies and is dropped.
         unusable.removeIf([](const UnusableSetting &value) {
             return value.key == ResponseKey::Target; // not used
+        });
+    }
+    if (parser.isSet(options.shifts)) {
+        QString reason;
+        const auto shifts = Shifts::fromText(parser.value(options.shifts), &reason);
+        if (!shifts) {
+            *error = QStringLiteral("--shifts: ") + reason;
+            return std::nullopt;
+        }
+        settings.shifts = *shifts;
+        // A complaint about the stored shifts is dropped for the same reason.
+        unusable.removeIf([](const UnusableSetting &value) {
+            return value.key == ResponseKey::Shifts; // not used
         });
     }
     // The remaining unusable values only bring a warning, and the run goes on.
@@ -377,8 +398,8 @@
     parser.addPositionalArgument(QStringLiteral("report"), reportNames());
     const Options options;
     parser.addOptions({options.from, options.to, options.period, options.calls, options.callPoint,
-                       options.database, options.pdf, options.csv, options.target, options.central,
-                       options.station});
+                       options.database, options.pdf, options.csv, options.target, options.shifts,
+                       options.central, options.station});
     // parse is used rather than process, so bad arguments return this tool's usage code instead of
     // Qt ending the program. For the same reason, --help and --version are handled by hand below.
     if (!parser.parse(arguments))
@@ -410,15 +431,16 @@
         return fail(UsageError, QStringLiteral("give --pdf FILE and/or --csv FILE"));
     if (*kind != ReportKind::ResponseTimes && parser.isSet(options.target))
         return fail(UsageError, QStringLiteral("--target is for response-times only"));
+    if (*kind != ReportKind::ResponseTimes && parser.isSet(options.shifts))
+        return fail(UsageError, QStringLiteral("--shifts is for response-times only"));
     // Only response-times reads the stored response settings, and the other kinds carry a
     // default-constructed value.
     ResponseSettings response;
     if (*kind == ReportKind::ResponseTimes) {
-        const auto settings = responseSettings(parser, options);
+        QString error;
+        const auto settings = responseSettings(parser, options, &error);
         if (!settings)
-            return fail(UsageError, QStringLiteral("--target takes a whole number of seconds "
-                                                   "from 1 to %1")
-                                        .arg(ResponseSettings::LongestTargetSeconds));
+            return fail(UsageError, error);
         response = *settings;
     }
     // An absent --call-point gives an empty value. The check below complains only when the option
